The relay tests of the session server sign in one registered till at a time, so nothing shows that two tills can hold relay sessions side by side. Please cover two registered tills on separate pairings, both signed in and both listed as connected, since one sign-in must not displace another.

The fixture pairs two tills with the relay, slave-1 and slave-9, but its comment states that no test registers slave-9 as a device. That till therefore serves only as the one to be refused: `AnUnpairedTillOnTheRelayGetsTheNoticeOfItsRefusal` signs it in with a key the master does not know. As a result, two live relay sessions never exist together in these tests. The server is meant to keep at most one live session per till, not one per relay, and a mistake there would go unnoticed here.

I use the second pairing that already exists instead of adding a third till to the fixture, which would give every test another client to connect. Registering slave-9 inside the new test should be enough, because gtest builds a fresh fixture for each test, so the refusal case still meets an unregistered till. The two registrations use different tokens, "tok" and "tok-9", so each till signs with its own key. `TestSlave::next` verifies each answer with that till's key, so an AUTH_OK signed for the other till would fail the test.

The main check is on `connectedDeviceIds` after both sign-ins. With correct behaviour it holds slave-1 and slave-9. If the second sign-in displaced the first, the list would hold slave-9 alone, although both tills would still have received their AUTH_OK. Checking the answers alone would therefore miss the fault. I sign the tills in one after the other, waiting for each answer, so the order of the list is settled: the server keeps its live sessions in the order they became live.

Two comments have to follow. The one on the pairing must say that slave-9 is refused until a test registers it. The one on the API handler speaks of both tests expecting zero calls, which no longer fits three tests. I word it for every test and make the same zero check at the end of the new case, so the sentence stays true.

@@ -25,7 +25,7 @@
 // them. The fixture connects one relay client for the master and one for each of two tills, and
 // passes every endpoint the master's client announces to the server's relay port. A test then
 // opens a transport on a till's client and exchanges protocol frames over it with a TestSlave. The
-// API handler here counts the calls that reach it, and both tests expect that count to stay at
+// API handler here counts the calls that reach it, and every test expects that count to stay at
 // zero.
 class NeverCalledApi final : public MasterApiRequestHandler {
  public:
@@ -44,7 +44,7 @@
     relayWorld.reassembleChunks = true;
     pairing = relayWorld.pair(QStringLiteral("slave-1"));
     // A relay pairing is not a registration with the master: slave-9 can reach the server over the
-    // relay, but no test registers it as a device.
+    // relay, but is refused until a test registers it as a device.
     stranger = relayWorld.pair(QStringLiteral("slave-9"), QStringLiteral("qr-secret-of-the-third-till-000000000009"));
     LocalMasterServer::Options options;
     options.registry = world.registry;
@@ -112,6 +112,25 @@
   EXPECT_EQ(api->calls, 0);
 }
 
+TEST_F(LocalMasterServerRelayTest, TwoTillsOnTheRelayAreSignedInSideBySide) {
+  awaitTask(world.registry->registerDevice(QStringLiteral("slave-1"), QStringLiteral("Kasa"), QStringLiteral("tok")));
+  awaitTask(world.registry->registerDevice(QStringLiteral("slave-9"), QStringLiteral("Kasa 9"), QStringLiteral("tok-9")));
+  const QString masterId = awaitTask(world.settings->load()).masterId;
+  TestSlave first("slave-1", MessageSigner::deriveKey("slave-1", masterId.toStdString(), "tok"));
+  TestSlave second("slave-9", MessageSigner::deriveKey("slave-9", masterId.toStdString(), "tok-9"));
+  first.use(relay::RelayHubTransport::open(*slaveClient, pairing.pairingId));
+  second.use(relay::RelayHubTransport::open(*strangerClient, stranger.pairingId));
+  for (TestSlave* slave : {&first, &second}) {
+    slave->auth();
+    const auto ok = slave->next(10s);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->type, LocalMessageType::authOk);
+  }
+  // The second sign-in has not taken the place of the first.
+  EXPECT_EQ(server->connectedDeviceIds(), (QStringList{QStringLiteral("slave-1"), QStringLiteral("slave-9")}));
+  EXPECT_EQ(api->calls, 0);
+}
+
 TEST_F(LocalMasterServerRelayTest, AnUnpairedTillOnTheRelayGetsTheNoticeOfItsRefusal) {
   TestSlave slave("slave-9", MessageSigner::deriveKey("slave-9", "m", "t"));
   slave.use(relay::RelayHubTransport::open(*strangerClient, stranger.pairingId));
